The practice visit test spells out the same 25-character record twice, once for RECORDS.DAT and once inside the session entry. The lesson test check reads only the entry's letter, so a wrong record or time there goes unnoticed. State the entry's layout once and hold both tests to the full entry.

A session entry is the file's record, then P or T, then the time in seconds since midnight. PracticeVisitWritesTheRecordBytesAndASessionEntry knows this only through a comment and a second copy of the record literal with P36000 on the end. If the expected record changes, both literals have to change together. The lesson test uses only the letter's place in the layout. It takes mid(25, 1) of the newest entry and compares that one character with T, so the offset 25 is a further unexplained trace of the same layout.

I want one small function, SessionEntry, that builds the expected entry from a record and a letter. Each test then names its record once, compares the file with it, and passes it on for the session check. I considered a helper that does both comparisons itself, but its failures would be reported at a line inside the helper instead of in the test. Keeping the EXPECT_EQ calls in the tests avoids that. A free function is enough, because it needs nothing from the fixture.

For the practice visit the expected text does not change: K699071214250302003002001 with P gives K699071214250302003002001P36000, exactly today's literal. The lesson test becomes stricter. With the record K699071214250254005003001, an entry ending in T35999, or one holding lesson field 04 instead of 54, passes the single-character check today. It fails against K699071214250254005003001T36000.

The 36000 is fixed in the helper, so it suits only tests that stay at the fixture's 10:00:00, and its comment has to say so. Both tests here do, since virtual time moves only when the program waits or a test advances it. The lesson test runs two cases and the session list keeps growing, so it must still look up the newest entry through gSessionRecords.count(). The count check in the practice test also stays, because it guards the access to entry 1. The full lesson test entry rests on the layout rule that the comment already states for both letters.

@@ -57,16 +57,22 @@
     }
 };
 
+// The session entry of a save at the fixture's 10:00:00: the file's record plus a letter, P for
+// practice or T for a test, and the time in seconds since midnight: 10 * 3600 = 36000.
+QString SessionEntry(const QByteArray &record, char letter)
+{
+    return QString::fromLatin1(record) + QLatin1Char(letter) + QStringLiteral("36000");
+}
+
 TEST_F(RecordWritersTest, PracticeVisitWritesTheRecordBytesAndASessionEntry)
 {
     Visit(3, 2, 3, 2, 20);
     SavePracticeRecord();
 
-    EXPECT_EQ(ReadData("RECORDS.DAT"), QByteArray("K699071214250302003002001"));
+    const QByteArray record("K699071214250302003002001");
+    EXPECT_EQ(ReadData("RECORDS.DAT"), record);
     ASSERT_EQ(gSessionRecords.count(), 1);
-    // The session entry is the file's record plus a letter, P for practice or T for a test, and
-    // the time in seconds since midnight: 10 * 3600 = 36000.
-    EXPECT_EQ(gSessionRecords(1), QStringLiteral("K699071214250302003002001P36000"));
+    EXPECT_EQ(gSessionRecords(1), SessionEntry(record, 'P'));
     EXPECT_EQ(gLessonStatus(3, 2), QStringLiteral("W"));
     // Column 0 of the unit's row is marked along with the lesson's own column.
     EXPECT_EQ(gLessonStatus(3, 0), QStringLiteral("W"));
@@ -144,9 +150,10 @@
         QFile::remove(DataFile("RECORDS.DAT"));
         LessonTest(2, 4, 3);
         // A lesson test adds 50 to the lesson field: lesson 4 of unit 2 is stored as 02 and 54.
-        EXPECT_EQ(ReadData("RECORDS.DAT"), QByteArray("K699071214250254005003001"));
+        const QByteArray record("K699071214250254005003001");
+        EXPECT_EQ(ReadData("RECORDS.DAT"), record);
         EXPECT_EQ(gLessonStatus(2, 4), QString::fromLatin1(c.code)) << "at " << c.percent;
-        EXPECT_EQ(gSessionRecords(gSessionRecords.count()).mid(25, 1), QStringLiteral("T"));
+        EXPECT_EQ(gSessionRecords(gSessionRecords.count()), SessionEntry(record, 'T'));
     }
 }
 
